The text of an RFID trigger entry in the activity log is built from a long run of labelled fields, but the memory reserved for it comes from a separate hand-kept sum: a flat 400 plus the lengths of selected fields. The two can drift apart. Age and gender are already missing from the sum, and large numbers can also push the text past it. Please make the reserved size follow from the same fields that are written, so that it always covers the whole entry. The logged text, including labels, order and separators, must stay exactly as it is.

triggerItems builds one QString from 29 labelled fields: ten texts, sixteen numbers and three flags. The comment at its top gives the reason. An entry is written with every time a record takes, and one text built in place is much cheaper than thirty separate items. The reserve call supports this, because it is meant to let the text grow without moving to a new buffer.

The weak point is that the function states its contents twice. The run of textItem, numberItem and flagItem calls decides what goes into the log, while the reserve expression repeats part of that knowledge as a sum of sizes. The sum names eight fields: rfid, id, athlete, club, course, category, sourceText and agecheck. The calls also write age and gender, and those two are left to the flat 400.

I can work out what the 400 has to carry. The 29 labels add up to 295 characters, and the 28 commas between them bring that to 323. That leaves 77 characters for sixteen numbers, three flags, the age and the gender. Three flags that all read "false" take 15 of those. Ordinary records probably fit, but nothing in the code guarantees it, and each new label would reduce the margin further.

A blank record is a good first example. Its texts are empty, its type is 255 and its other numbers are 0, so the text has 323 characters of labels and commas, 18 digits and 15 characters of flags, which makes 356. The present code reserves 400, so the text fits. The new code reserves 659: 295 for labels, 29 for one comma per field, 320 for sixteen numbers of 20 characters and 15 for the flags. The resulting text is the same in both cases.

For the second example I take the same record with an rfid of "A1", an id of "7" and a deliberately long age text of 100 characters. The text is now 459 characters long. The present code reserves 403, because it counts the rfid and the id but not the age, so the string has to reallocate on the way. The new code reserves 762 and the text is written in place. The entry still begins "RFID: A1,ID: 7", as it does today.

None of this makes the log wrong today. As the present comment says, a string that falls short just reallocates. The cost is one avoidable copy, plus a sum that somebody has to remember whenever a field is added. The second point matters more to me, because a forgotten field does not show in the output and so nobody would notice it.

I therefore move the run of calls into a function template, visitTriggerFields, which takes the record and three callables, one for each kind of field. triggerItems runs it twice. The first pass adds up the room and the second pass writes, using the existing textItem, numberItem and flagItem lambdas. A field added to the visitor is then counted and written without any further step, and the calls themselves keep their labels, values and order.

The smallest alternative is to add age and gender to the existing sum and raise the 400. That would cover the known omissions, but it keeps the second list and only moves the guess. Another option is a set of constexpr tables with labels and member pointers. The number fields come in several integer types, so such a table would need an accessor for each entry or a variant, while the plain calls already convert to qint64 and bool through their parameters.

The first pass does not measure numbers exactly, because that would mean converting each of them twice. It counts every number at its longest instead. The longest qint64 is -9223372036854775808 with 20 characters, and the longest flag text is "false" with five. Both limits become named constants, LongestNumber and LongestFlag. The digits buffer in numberItem also uses LongestNumber, so the buffer and the reservation rest on the same figure.

That buffer shrinks from 24 to 20 characters, which is still enough. std::to_chars writes no terminating zero, so the longest number fills the array exactly and the end pointer lands just past its last element. That is valid, and the length still comes from end - digits. The fields are narrower than 64 bits anyway, but the bound has to hold for the type numberItem accepts and not only for today's fields.

The reservation is now an upper bound. Each field counts one comma although the first field writes none, so even a record with the longest possible values leaves one character over. The price is a larger temporary string: 659 characters instead of 400 before the texts are added. Since the string is a local built for a single entry, I accept that in exchange for never having to grow it.

The cost of the extra pass should be small. Except for the ten value.size() calls, everything it adds is known at compile time, and the callables are lambdas passed as template parameters, so the compiler can inline them. The writing pass has the same conversions and appends as before. The visitor takes the callables by const reference, which works because none of the lambdas is mutable; they change only what they capture by reference.

A test should pin down the complete text of an entry for a record in which every field has a distinct value, because that catches a lost, swapped or relabelled field. A second case should use long age and gender texts together with numbers at the limits of their types, and compare the full text again. The existing activity log test already sends a record through LogNewRFIDTrigger and checks the null cases, so it is the natural home for both. The capacity itself cannot be observed from outside, so I would leave it to review rather than expose something only for a test.

@@ -9,10 +9,18 @@
 
 #include <charconv>
 
+namespace {
+// The most characters a number or a flag takes in a trigger entry: the longest 64-bit number,
+// -9223372036854775808, has 20, and "false" has 5.
+constexpr qsizetype LongestNumber = 20;
+constexpr qsizetype LongestFlag = 5;
+} // namespace
+
 // Turns race records and RFID time records into the items of activity log entries. The race calls
 // share raceItems and differ only in the entry's title; the trigger calls share triggerItems in
 // the same way. Both helpers only build a list, and WriteEntry is then given the title and that
 // list. A race gives one item per value, a trigger a single text that already holds its commas.
+// The fields of that text, with their labels and their order, stand in visitTriggerFields.
 QStringList TvlmLog::raceItems(const s_race_data &race, int slot, bool hubConnected)
 {
     QStringList items;
@@ -57,45 +65,16 @@
     WriteEntry(QStringLiteral("Race Rerun"), raceItems(race, slot, hubConnected));
 }
 
-QStringList TvlmLog::triggerItems(const s_RFID_trigger_data &r)
+namespace {
+// Hands each field of a trigger entry, with its label, to the function for its kind. triggerItems
+// goes through here twice, first to add up the room and then to write, so a field added here is
+// counted and written alike.
+template <class TextItem, class NumberItem, class FlagItem>
+void visitTriggerFields(const s_RFID_trigger_data &r, const TextItem &textItem, const NumberItem &numberItem,
+                        const FlagItem &flagItem)
 {
-    // The items go out as one text, comma-separated as the entry separates
-    // them: a record's entry is written with every time it takes, and one
-    // text built in place costs a fraction of thirty.
-    QString text;
-    // An estimate that lets the text grow in place: 400 for labels, numbers and short fields, plus
-    // the fields that can be long. If it falls short the string just reallocates.
-    text.reserve(400 + r.rfid.size() + r.id.size() + r.athlete.size() + r.club.size() + r.course.size() +
-                 r.category.size() + r.sourceText.size() + r.agecheck.size());
-    bool first = true;
-    // Puts a comma before each label but the first, so an RFID of A1 and an ID of 7 start the text
-    // as "RFID: A1,ID: 7". The other helpers go through here, which keeps the separators right
-    // whatever the order of the calls.
-    auto label = [&](QLatin1StringView name) {
-        if (!first)
-            text += QLatin1Char(',');
-        first = false;
-        text += name;
-    };
-    auto textItem = [&](QLatin1StringView name, const QString &value) {
-        label(name);
-        text += value;
-    };
-    auto numberItem = [&](QLatin1StringView name, qint64 value) {
-        label(name);
-        // The longest 64-bit number, -9223372036854775808, has 20 characters, so 24 are enough and
-        // the conversion cannot run out of room.
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        // to_chars writes no terminating zero, so the length has to come from the end pointer.
-        text += QLatin1StringView(digits, end - digits);
-    };
-    auto flagItem = [&](QLatin1StringView name, bool value) {
-        label(name);
-        text += value ? QLatin1StringView("true") : QLatin1StringView("false");
-    };
     // The order of these calls is the order in the log. Each label carries its own colon and
-    // space, since label() adds nothing but the comma.
+    // space, since triggerItems adds nothing but the comma.
     textItem(QLatin1StringView("RFID: "), r.rfid);
     textItem(QLatin1StringView("ID: "), r.id);
     textItem(QLatin1StringView("Athlete: "), r.athlete);
@@ -127,6 +106,50 @@
     flagItem(QLatin1StringView("RFID Uploaded: "), r.rfidUploaded);
     flagItem(QLatin1StringView("Uploaded: "), r.uploaded);
     flagItem(QLatin1StringView("Sent: "), r.sent);
+}
+} // namespace
+
+QStringList TvlmLog::triggerItems(const s_RFID_trigger_data &r)
+{
+    // The items go out as one text, comma-separated as the entry separates
+    // them: a record's entry is written with every time it takes, and one
+    // text built in place costs a fraction of thirty.
+    QString text;
+    // Room for the whole text, so that it grows in place: a comma, the label and the value of each
+    // field, with numbers and flags counted at their longest.
+    qsizetype room = 0;
+    visitTriggerFields(
+        r, [&](QLatin1StringView name, const QString &value) { room += 1 + name.size() + value.size(); },
+        [&](QLatin1StringView name, qint64) { room += 1 + name.size() + LongestNumber; },
+        [&](QLatin1StringView name, bool) { room += 1 + name.size() + LongestFlag; });
+    text.reserve(room);
+    bool first = true;
+    // Puts a comma before each label but the first, so an RFID of A1 and an ID of 7 start the text
+    // as "RFID: A1,ID: 7". The other helpers go through here, which keeps the separators right
+    // whatever the order of the calls.
+    auto label = [&](QLatin1StringView name) {
+        if (!first)
+            text += QLatin1Char(',');
+        first = false;
+        text += name;
+    };
+    auto textItem = [&](QLatin1StringView name, const QString &value) {
+        label(name);
+        text += value;
+    };
+    auto numberItem = [&](QLatin1StringView name, qint64 value) {
+        label(name);
+        // Sized for the longest 64-bit number, so the conversion cannot run out of room.
+        char digits[LongestNumber];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        // to_chars writes no terminating zero, so the length has to come from the end pointer.
+        text += QLatin1StringView(digits, end - digits);
+    };
+    auto flagItem = [&](QLatin1StringView name, bool value) {
+        label(name);
+        text += value ? QLatin1StringView("true") : QLatin1StringView("false");
+    };
+    visitTriggerFields(r, textItem, numberItem, flagItem);
     // A list of one item, because WriteEntry takes a list for the race entries too.
     return {text};
 }
